The print preparation accepts any closing date of ten characters. A balance sheet with "31.12.2021" therefore prints "21.  31.1" as its assessment period and passes "31.1" as the year for the output file name, while "2021-02-30" prints as a day that does not exist. The period should be exported only when the closing date is a real calendar day written like "2021-12-31"; otherwise it is left out. The file name should receive a year only when the date text begins with four digits, and an empty text otherwise, so that no fragment passes for a year.

The closing date comes out of the payload block as plain text, and `IsoDatum` cuts it at fixed positions. The only guard is `isComplete`, which compares the length of the text with the length of "JJJJ-MM-TT". That keeps the `substr` calls in `spelledOut` within the text, but it says nothing about what stands at those positions. Any ten characters count as a date, and the result goes straight into `variable::veranlagungszeitraum`.

Take "31.12.2021", the usual German notation, which also has ten characters. Under the present code `text.substr(5, 2)` is ".2", so `util::toInt` returns its fallback 0 and `getMonatsname` gives an empty name. The day is read from position 8 as "21", and `jahr()` gives "31.1". The exported period is "21.  31.1", with two blanks where the month should stand. A reader of the printout cannot tell what was meant, and leaving the period out is better than that.

A second group of texts has the right form but names no day. "2021-13-31" yields "31.  2021", because there is no thirteenth month. "2021-02-30" is worse, because it yields "30. Februar 2021", which looks plausible on paper. The rules probably reject such a filing before it is printed, but that still has to be checked, and the print preparation should not depend on it.

So the check needs two steps. The first compares the text with the pattern character by character: hyphens where the pattern has hyphens, digits everywhere else. `std::ranges::equal` also returns false when the lengths differ, so the old length condition is included and the positions stay safe. The second step builds a `std::chrono::year_month_day` from the three numbers and asks it for `ok()`, which knows the lengths of the months and the leap years. Since this is more than completeness, I call the check `isValid`. `IsoDatum` sits in the unnamed namespace, so no other file can depend on the old name.

I could instead test whether `getMonatsname` returns an empty name. That would be shorter, and it would catch both "31.12.2021" and "2021-13-31". It would still let through "2021-02-30", and also a text with the wrong separators such as "2021/12/31". A hand-written table of month lengths would cover the days, but the standard library already has that knowledge. The numeric conversions alone are no substitute for the pattern either, because `util::toInt` accepts a sign, so "-1" would pass as a number.

The year needs separate treatment, because `jahr()` is also used for the file name, and that call happens whether or not the date is complete. Today "31.12.2021" passes "31.1" to `setOutputFileName`. Simply returning an empty year for every invalid date would be too strict: "2021" or "2021-12" prints no period today but still contributes "2021" to the file name, and I see no reason to take that away. So `jahr()` now returns the first four characters when all four are digits, and an empty text otherwise.

With that rule, "2021-12-31" behaves as before: the period is "31. Dezember 2021" and the year is "2021". "31.12.2021" exports no period here and passes an empty year. "2021-02-30" also exports no period, but its year stays "2021". A text shorter than four characters, for example "202", used to be passed on as it was and now becomes empty. An empty date keeps giving an empty year, and the call already has to cope with that, since a missing date reaches it in exactly this form.

The year rule looks at digits and not at meaning. "31122021" would still give "3112", as it does today, because nothing in those four characters shows that they are a day and a month. I accept that rather than guess at other notations. For the same reason I do not convert "31.12.2021" into the ISO form. The payload field is expected in one notation, and a printout that silently reinterprets a filing could hide a mistake in it.

The digit test is a small function of its own, because both the pattern comparison and `jahr()` need it. I compare against '0' and '9' directly instead of using `std::isdigit`, which needs a cast for negative `char` values. The remaining work is in the comments: the one in front of the export speaks of an incomplete date, and the one in front of `setOutputFileName` speaks only of a missing date or tax number. Both have to describe the new conditions. The opening comment should also say that dates are checked.

A test should run `evaluate` with different closing dates and look at both outputs. "2021-12-31" and the leap day "2020-02-29" must still export their period, while "2021-02-29", "2021-13-31", "2021/12/31" and "31.12.2021" must leave the variable unset by this step. For the file name, "2021-12" must still contribute "2021", and "31.12.2021" must give the same name as a missing date. These cases separate the form check, the calendar check and the year rule, so a regression in one of them can be located easily.

@@ -2,7 +2,8 @@
  * Prepares the variables that the print template fills in. evaluate sets the plug-in's id and
  * version globally, lets BaseFixation2 do the common exports, and then adds what comes from the
  * balance sheet itself: closing date, tax number, sender and output file name. The helpers above
- * it fetch values from the payload block and cut dates and the supplier's text into parts.
+ * it fetch values from the payload block, check dates, and cut them and the supplier's text into
+ * parts.
  */
 #include "plugins/quorvel/common/print/TarmekoVorbereitung.h"
 
@@ -16,6 +17,9 @@
 #include "vexoorx2/print/Variables.h"
 #include "vexoorx2/print/fixations/BaseFixation2.h"
 #include "vexoorx2/print/fixations/Monatsname.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vexo::print2 {
 namespace {
@@ -40,19 +44,47 @@
     return block.getWert(orx2::ORXIdentifier("/Kontext/gcd/" + std::string(feldname), {1, 1}));
 }
 
-/// A date as "2021-12-31".
+constexpr bool isZiffer(char zeichen) {
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+/// A date as "2021-12-31". The payload may hold any other text in its place, so check it with isValid.
 struct IsoDatum {
     std::string text;
 
-    // Only the length is compared, which is 10. That keeps the positions cut out by spelledOut
-    // within the text.
-    bool isComplete() const { return text.size() == std::string_view("JJJJ-MM-TT").size(); }
-    std::string jahr() const { return text.substr(0, 4); }
+    // Digits and hyphens stand where the pattern has them. This includes the length, so that
+    // monat and tag cut within the text.
+    bool hasIsoForm() const {
+        constexpr std::string_view muster = "JJJJ-MM-TT";
+        return std::ranges::equal(text, muster, [](char zeichen, char platz) {
+            return platz == '-' ? zeichen == '-' : isZiffer(zeichen);
+        });
+    }
 
-    /// "31. Dezember 2021". It must be complete.
+    /// Whether the text is a day of the calendar. "31.12.2021" lacks the form, and "2021-02-30" is no day.
+    bool isValid() const {
+        if (!hasIsoForm())
+            return false;
+        const std::chrono::year_month_day datum{std::chrono::year(util::toInt(jahr(), 0)),
+                                                std::chrono::month(util::toUInt(monat(), 0)),
+                                                std::chrono::day(util::toUInt(tag(), 0))};
+        return datum.ok();
+    }
+
+    /// The four digits at the beginning, even if the rest is missing or wrong. Empty without them.
+    std::string jahr() const {
+        const auto anfang = text.substr(0, 4);
+        return anfang.size() == 4 && std::ranges::all_of(anfang, isZiffer) ? anfang : std::string();
+    }
+
+    // Both need the ISO form.
+    std::string monat() const { return text.substr(5, 2); }
+    std::string tag() const { return text.substr(8, 2); }
+
+    /// "31. Dezember 2021". It must be valid.
     std::string spelledOut() const {
-        const auto monat = getMonatsname(util::toInt(text.substr(5, 2), 0));
-        return text.substr(8, 2) + ". " + std::string(monat) + ' ' + jahr();
+        const auto monatsname = getMonatsname(util::toInt(monat(), 0));
+        return tag() + ". " + std::string(monatsname) + ' ' + jahr();
     }
 };
 
@@ -107,8 +139,9 @@
     base.exportFinanzamtName(daten, exports);
 
     const IsoDatum stichtag{stammdatum(block, tarmeko::feldname::bilanzstichtag)};
-    // For "2021-12-31" this exports "31. Dezember 2021". An incomplete date exports nothing here.
-    if (stichtag.isComplete())
+    // For "2021-12-31" this exports "31. Dezember 2021". A text that is no calendar day in this
+    // form exports nothing here.
+    if (stichtag.isValid())
         exports.setStringVariable(variable::veranlagungszeitraum, stichtag.spelledOut());
 
     const auto steuernummer = stammdatum(block, tarmeko::feldname::steuernummer);
@@ -119,8 +152,8 @@
 
     const AbsenderBlock sender{parameters, exports, 1, textOf(parameters, "absender.datenlieferant.ueberschrift")};
     sender.write(absenderOf(block.getDatenLieferant()));
-    // A missing date or tax number reaches this call as an empty text, so the file name is set in
-    // either case.
+    // The year is empty when the date is missing or does not begin with four digits, and a missing
+    // tax number is an empty text too. The file name is set in any case.
     base.setOutputFileName(steuerfall, stichtag.jahr(), steuernummer, exports);
 }
 
